The load progress tests check the hold on input only for one key press, while a load is running. Mouse clicks on the other window are not tested, nor is the time before the first part or after a cancel, when the window still stands. Please cover keys and clicks at those stages, for every way of cancelling in the data rows, and add pressing Space on Cancelar to those ways. Also cover a load whose progress comes from the window's factory: once it aborts, its form must get input again. A gap in the hold would let a half-loaded screen run commands.

The window exists so that a load can let painting happen without letting the user run commands on the screen underneath. The program states this as a promise about all input: while the window is up, none reaches another window. The present test of that promise sends one F5 to the other window after `advance(2000)`, calls `wait()`, and expects an empty key list. That is one kind of input at one moment of a load.

The first gap is the mouse. `KeyRecorder` overrides `keyPressEvent` and nothing else, so a click that got through the hold would leave no trace. Suppose the hold stopped keys but not clicks: with the present lines `screen.keys` is still empty and the test passes, although a toolbar button on a real screen would have fired. The recorder therefore has to count clicks as well, and each probe has to send both a key and a click.

The second gap is time. A cancel does not close the window, because the load only stops at its next step. Between the two, the window has to keep holding input, and this is where a mistake is most likely: a handler that hid the window on cancel would open the screen too early. The present test never cancels, so it says nothing about this interval. The ways to cancel also reach the window by different routes, and closing it is the one that would most naturally end the modality, so I want the check repeated for each way.

The data rows for cancelling already exist as functions of type `Cancel`. The simplest way to reuse them is to let the data function of the input test call `userCancelStopsTheLoad_data()`. A second table would have to be kept in step by hand, and a loop inside the test body would lose the row name when a check fails. With the shared table, a new way to cancel is tested for both the abort and the hold as soon as its row exists.

I add one such row, Space on the Cancelar button. The present rows around it click the button with the mouse, press Escape on the window and close the window. A keyboard user who has the button focused presses Space, which is a different path through `QPushButton` from a mouse click. The row sends the key straight to `cancelButton()`, so it does not depend on which widget has the focus when the window comes up.

The probe itself needs care. QtTest delivers input for a widget directly to that widget, which bypasses the modal block, so both the key and the click must go to the window handle. The present test explains this next to its key press. With several probes the explanation belongs in one place, so I put the sending into the recorder as `sendInput()` and move the comment there. The focus policy goes into the constructor of the recorder for the same reason, since two tests now need it.

For the click I count releases instead of presses. Two presses close together can produce an additional double-click event, and by default `QWidget` forwards that event to `mousePressEvent`, so a press counter could read 2 for one click. One click has exactly one release, which keeps the expected value at 1 without relying on the timestamps that QtTest assigns.

The stage before the first part also deserves a check. The window comes up with the first `advance()`, so a `wait()` before it must leave the screen usable. In the input test I call `wait()`, send input and expect one F5 and one click. That also proves early that the recorder works, so the empty record that follows means something. In the cancel test, the first `wait()` is followed only by an `advance(2000)` and a check that the window is visible. That would pass equally if `wait()` had already shown the window, so I check right after `wait()` that the window is neither visible nor cancelled.

Here is one row, "window closed", followed through the new lines. After the early probe the record is `{Qt::Key_F5}` with 1 click, and `clear()` empties it. The probe after `advance(2000)` leaves the key list empty and `clicks` at 0. Then `cancel(window)` closes the window, a further probe is sent, `wait()` throws `csa::Abort`, and the record must still be empty. Once the window is destroyed and the screen is active again, a last probe gives `{Qt::Key_F5}` and 1 click. Under the present lines the same test has no cancel and no click, so only the first held key and the last F5 are compared.

I do not clear the record before that last probe. If held input were queued and delivered when the window goes away, the totals would be three keys and three clicks, and the comparison with one of each would fail. Held input should be dropped and not postponed, because a late F5 would reach the screen just after the user cancelled.

A list in the program does not construct the window itself: it gets a `LoadProgress` from a factory and lets the exception unwind. A separate test follows that route with `LoadProgressWindow::factory()`. A lambda owns the progress, advances it, sends input, cancels through `reject()` and waits; the `csa::Abort` leaves the lambda and destroys the window through the `LoadProgress` pointer. Afterwards the form must have received nothing, and then must receive a new key and click. The `dynamic_cast` to a reference also checks the type, since a wrong object would throw `std::bad_cast` instead of `csa::Abort`. I do not compare the window's parent, because the exact widget the factory chooses is a detail I would still have to check.

Finally, the comment at the top of the test speaks of one test body and three ways to cancel, and both statements become false. I reword it without a number, so that the next row does not make it wrong again, and say there how long the hold lasts. The only new include is `<memory>`, for the `std::unique_ptr` that the factory returns. The program's own behaviour does not change, because only the tests are affected.

@@ -2,8 +2,9 @@
  * Drives the load progress window through wait() and advance(), the calls a load makes at each
  * step, and checks its text, its cancelling and its hold on input. The first advance() brings the
  * window up. A cancel does not close it: isCancelled() turns true and the next wait() or advance()
- * throws csa::Abort into the load. One test body covers three ways to cancel, passed as functions
- * in the data rows.
+ * throws csa::Abort into the load. The ways to cancel are functions in the data rows, shared by the
+ * test of the cancel and the test of the hold on input. The hold lasts from the first advance()
+ * until the load drops the window, so a cancel alone does not end it.
  */
 #include "csa/data/errors.h"
 #include "csa/widgets/load_progress_window.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using csa::LoadProgressWindow;
 
@@ -19,13 +21,29 @@
 
 using Cancel = std::function<void(LoadProgressWindow&)>;
 
-// A window that records the keys that reach it.
-class KeyRecorder : public QWidget {
+// A window that records the keys and clicks that reach it.
+class InputRecorder : public QWidget {
 public:
+    InputRecorder() { setFocusPolicy(Qt::StrongFocus); }
+
+    // The key and the click go to the window handle, not the widget: QtTest delivers widget input
+    // directly, which would bypass the modal block under test.
+    void sendInput() {
+        QTest::keyClick(windowHandle(), Qt::Key_F5);
+        QTest::mouseClick(windowHandle(), Qt::LeftButton);
+    }
+    void clear() {
+        keys.clear();
+        clicks = 0;
+    }
+
     QList<int> keys;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    // Releases are counted because a double click would report an extra press.
+    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
 };
 
 } // namespace
@@ -62,6 +80,8 @@
         // holds Cancel.
         QTest::newRow("Cancelar") << Cancel(
             [](LoadProgressWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); });
+        QTest::newRow("Space on Cancelar") << Cancel(
+            [](LoadProgressWindow& w) { QTest::keyClick(w.cancelButton(), Qt::Key_Space); });
         QTest::newRow("Escape") << Cancel([](LoadProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QTest::newRow("window closed") << Cancel([](LoadProgressWindow& w) { w.close(); });
     }
@@ -70,6 +90,8 @@
         QFETCH(Cancel, cancel);
         LoadProgressWindow window;
         window.wait(); // before the first part: nothing to cancel yet
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isCancelled());
         window.advance(2000);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowModality(), Qt::ApplicationModal);
@@ -84,27 +106,66 @@
         QVERIFY_THROWS_EXCEPTION(csa::Abort, window.advance(6000));
     }
 
-    // A key pressed on another window while the list loads does not reach it.
+    void otherWindowsGetNoInput_data() { userCancelStopsTheLoad_data(); }
+    // A key or click on another window does not reach it from the first part until the load drops the
+    // progress window, however the user cancels.
     void otherWindowsGetNoInput() {
-        KeyRecorder screen;
-        screen.setFocusPolicy(Qt::StrongFocus);
+        QFETCH(Cancel, cancel);
+        InputRecorder screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         {
             LoadProgressWindow window(&screen);
+            // Before the first part the window is not up, so the screen keeps its input.
+            window.wait();
+            screen.sendInput();
+            QCOMPARE(screen.keys, QList<int>{Qt::Key_F5});
+            QCOMPARE(screen.clicks, 1);
+            screen.clear();
+
             window.advance(2000);
-            // The key goes to the window handle, not the widget: QtTest delivers widget keys
-            // directly, which would bypass the modal block under test.
-            QTest::keyClick(screen.windowHandle(), Qt::Key_F5);
+            screen.sendInput();
             window.wait();
             QCOMPARE(screen.keys, QList<int>());
+            QCOMPARE(screen.clicks, 0);
+
+            // The load has not stopped yet, so the cancel must not let input through.
+            cancel(window);
+            screen.sendInput();
+            QVERIFY_THROWS_EXCEPTION(csa::Abort, window.wait());
+            QCOMPARE(screen.keys, QList<int>());
+            QCOMPARE(screen.clicks, 0);
         }
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        // With the progress window destroyed, the same key must arrive. This shows that the empty
-        // list above came from the block and not from a deaf recorder.
-        QTest::keyClick(screen.windowHandle(), Qt::Key_F5);
+        // With the progress window destroyed, the same input must arrive, and only once: what was
+        // held before is dropped, not delivered late.
+        screen.sendInput();
         QCOMPARE(screen.keys, QList<int>{Qt::Key_F5});
+        QCOMPARE(screen.clicks, 1);
+    }
+
+    // The load as a list runs it: the factory makes the progress, and the Abort that leaves the load
+    // drops the window, which gives the form its input back.
+    void abortedLoadFreesItsForm() {
+        InputRecorder form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto load = [&form] {
+            const std::unique_ptr<csa::LoadProgress> progress = LoadProgressWindow::factory()(&form);
+            progress->advance(2000);
+            form.sendInput();
+            dynamic_cast<LoadProgressWindow&>(*progress).reject();
+            progress->wait();
+        };
+        QVERIFY_THROWS_EXCEPTION(csa::Abort, load());
+        QCOMPARE(form.keys, QList<int>());
+        QCOMPARE(form.clicks, 0);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.sendInput();
+        QCOMPARE(form.keys, QList<int>{Qt::Key_F5});
+        QCOMPARE(form.clicks, 1);
     }
 };
 
